The two export tests build a main window of their own in a local variable that hides the window the shared fixture already provides, and they use the controls they look up without checking that they were found. A missing control therefore ends in a null pointer, and the failed-export test never checks that its report opened. Both tests should run on the fixture's window, opened the way the fixture opens it, including its wait for the search indexes. A report that does not open, or a missing comment box or file-name entry, should stop the test with a clear failure. Every existing check must stay.

Both tests declare `TOpenedMainForm form(messages, path)` in their bodies. `TMainWindowFixture`, the base of `TExportUiFixture`, already has a member called `form`, a `std::unique_ptr<TMainForm>`, so the local variable hides it. The inherited helpers `Open`, `Click`, `Control` and `CommentBox` all work on that member, which stays empty here. Calling one of them from these tests would compile and then act on the wrong, null window. That is the root of the awkwardness: the tests have to repeat by hand what the fixture offers, because their window is not the fixture's window.

The repeated code is also weaker than the fixture's. `Part` returns `nullptr` when no child has the given name and type, yet the tests write `Part<QAction>(form, "tb_ExportFileNameAction")->isVisible()` and `Part<QToolButton>(form, "tb_ExportFileName")->text()` directly. The comment box is used the same way, with `box->setFocus` right after the lookup. Suppose the button were renamed: the lookup gives `nullptr`, and the call to `text()` goes through a null pointer, so the likely outcome is a crash that does not say which control is gone.

The opening differs too. The first test asserts `IsReportOpen()`, but the failed-export test goes straight from the constructor to the click. If the report did not open there, `OpenReport` would probably log its own error, and the test would complain about the click or about a message that does not start with "The export file could not be written: ". Neither complaint points at the cause. The fixture's `Open` asserts that the report is open, prints the message log if it is not, and then waits until the search indexes are built.

I therefore want both tests to use the fixture's window. Renaming the local variable would end the hiding, but it would keep the second way of opening a report and the unchecked lookups. Opening the window in `SetUp` would be shorter still, but the failed-export test has to turn the target path into a directory before the window exists, and the header comment gives exactly that reason for leaving the opening to each test. So the tests keep choosing the moment, and a small `OpenWindow` in `TExportUiFixture` does the work.

`OpenWindow` calls `Open`, then finds the file-name button and its action through `Control`, and asserts each of them. `Control` alone is not enough: it records "the window has no " followed by the name, but only as a non-fatal failure, and still returns the null pointer. The assertion after each lookup is what prevents the dereference. For a missing `tb_ExportFileName`, the present test gets as far as the export and then dereferences null; with `OpenWindow` it names the control and stops before the export button is clicked.

A fatal gtest assertion only returns from the function it stands in. Without further care, a failure in `Open` would let `OpenWindow` go on, and a failure in `OpenWindow` would let the test body go on. Both calls therefore need `ASSERT_NO_FATAL_FAILURE`. `Click` has an `ASSERT_TRUE` inside as well, but I leave it unwrapped: when the button cannot be clicked, a failure is recorded and the body continues, which is what the current `EXPECT_TRUE(ClickButton(...))` does.

The comment box is needed in the first test only, so it stays there. `CommentBox()` returns whatever `Part` finds, without a check, so the test needs its own `ASSERT_TRUE(box)` with a text naming `mem_Comments`. `QApplication::setActiveWindow` now takes `form.get()`, and the report and folder calls go through the pointer; the seeded row for item 2 and the focus on folder A keep their order and values.

Waiting for the indexes is the one real difference in timing. The first test inserts a row through the window's connection immediately after opening, while the index build may still be at work on the same report. Starting from a finished build makes that insert less dependent on timing, and it should not change what the export holds. Lifetimes stay sound: the fixture declares `form` after `messages` and `dir`, so the window is destroyed before both.

The checks themselves should pin down what they do today. With the target `disk1_Export.roa`, the successful export still expects the one logged question, a visible action and a button whose text equals `exported`. With a directory `keep` inside that path, the failed export still expects one message with the known beginning, the surviving directory and a hidden action. What is added is that each test also requires an open report and both toolbar objects before it clicks. The header comment needs a small correction, since the window now belongs to the fixture and the test only decides when to open it.

@@ -1,7 +1,7 @@
 /*
  * Runs the export button of a real main window against a small report on disk and checks the
  * resulting file, the message and the toolbar entry naming that file. The fixture only writes the
- * report; each test opens its own window afterwards, so it can first prepare the target path. One
+ * report; each test opens the fixture's window itself, so it can first prepare the target path. One
  * test covers a successful export, the other a target that cannot be replaced.
  */
 #include <gtest/gtest.h>
@@ -28,28 +28,41 @@
     TMainWindowFixture::SetUp();
     WriteReport(path, {Folder(1, -1, "A"), File(2, 1, "b.txt")});
   }
+  // Opens the fixture's window and finds the toolbar entry that names the exported file. A test
+  // calls it within ASSERT_NO_FATAL_FAILURE, so that a report that stays closed or a control that
+  // is missing ends the test there and not at a null pointer.
+  void OpenWindow() {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    fileNameButton = Control<QToolButton>("tb_ExportFileName");
+    ASSERT_TRUE(fileNameButton);
+    fileNameAction = Control<QAction>("tb_ExportFileNameAction");
+    ASSERT_TRUE(fileNameAction);
+  }
+  // Set by OpenWindow; both belong to the window.
+  QToolButton* fileNameButton = nullptr;
+  QAction* fileNameAction = nullptr;  // shows and hides fileNameButton
 };
 }  // namespace
 
 // The export holds every tick and comment, the comment still being typed
 // included, and offers the folder it is in.
 TEST_F(TExportUiFixture, ExportHoldsTheCommentBeingTypedAndOffersTheFolder) {
-  TOpenedMainForm form(messages, path);
-  ASSERT_TRUE(form.IsReportOpen());
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
   // Seeded for item 2, so it cannot be confused with the text typed below for folder A, which is
   // item 1.
-  form.Report()->DB().Exec("INSERT INTO check_and_comment_map (fileID, checked, comment) VALUES (2, 1, 'mine');");
-  ASSERT_TRUE(form.FocusFolderPath("A"));
-  QApplication::setActiveWindow(&form);
-  auto* box = Part<QPlainTextEdit>(form, "mem_Comments");
+  form->Report()->DB().Exec("INSERT INTO check_and_comment_map (fileID, checked, comment) VALUES (2, 1, 'mine');");
+  ASSERT_TRUE(form->FocusFolderPath("A"));
+  QApplication::setActiveWindow(form.get());
+  QPlainTextEdit* box = CommentBox();
+  ASSERT_TRUE(box) << "the window has no mem_Comments";
   box->setFocus(Qt::MouseFocusReason);
   ASSERT_TRUE(box->hasFocus());
   QTest::keyClicks(box, "typed");
-  EXPECT_TRUE(ClickButton(form, "tb_ExportBase"));
+  Click("tb_ExportBase");
   EXPECT_TRUE(box->hasFocus()) << "the user may type on";
   EXPECT_EQ(messages.Log(), QStringList{"Report created. File: " + exported + "\rOpen containing folder?"});
-  EXPECT_TRUE(Part<QAction>(form, "tb_ExportFileNameAction")->isVisible());
-  EXPECT_EQ(Part<QToolButton>(form, "tb_ExportFileName")->text(), exported);
+  EXPECT_TRUE(fileNameAction->isVisible());
+  EXPECT_EQ(fileNameButton->text(), exported);
   // Reads the exported file through its own connection, so the rows come from disk and not from
   // the window's open report.
   TSQLiteConnection db(exported, TSQLiteConnection::TOpenMode::ReadOnly);
@@ -65,13 +78,13 @@
 TEST_F(TExportUiFixture, FailedExportSaysWhyAndKeepsWhatWasThere) {
   // Makes the target path itself a directory with content.
   ASSERT_TRUE(QDir().mkpath(exported + "/keep"));  // something that cannot be replaced by a file
-  TOpenedMainForm form(messages, path);
-  EXPECT_TRUE(ClickButton(form, "tb_ExportBase"));
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  Click("tb_ExportBase");
   ASSERT_EQ(messages.Log().size(), 1);
   EXPECT_TRUE(messages.Log().first().startsWith("The export file could not be written: "))
       << messages.Log().first().toStdString();
   EXPECT_TRUE(QDir(exported + "/keep").exists());
-  EXPECT_FALSE(Part<QAction>(form, "tb_ExportFileNameAction")->isVisible());
+  EXPECT_FALSE(fileNameAction->isVisible());
   // The pattern needs something after ".roa.", so it finds leftover partial files such as
   // disk1_Export.roa.x but not the target; hidden ones count too.
   EXPECT_TRUE(QDir(dir.Root()).entryList({"*.roa.*"}, QDir::Files | QDir::Hidden).isEmpty())
